The ray tests check positions by value only for a ray due north, where the eastward offset is zero. Nothing pins the row spacing that an eastward or westward offset is measured in, or the bilinear values with both fractions in play. Slanting rays north-east and south-west should be checked against independently worked-out numbers, in the scalar and the vector form, so that an error common to both forms shows.

The value checks at the end of the suite sample with `st` = 1 and `ct` = 0. On such a ray the eastward offset is zero whatever spacing it is divided by, so a wrong spacing changes nothing there. The comparison of the two forms probably does cover slanting azimuths, but by its nature it can only say that the forms agree, not that they are right. `polar_rays.hpp` promises more: the eastward offset is in points of the mean of the centre row's spacing and the sample row's, the latter interpolated linearly between the two rows about the sample.

I want a ring where that rule matters and where both fractions are well away from 0 and 1. With the centre at (30, 23) and a ray of sine 0.6 and cosine 0.8, ring 11 lies 20372 m out. That is 12223.2 / 2224, about 5.496 rows north, so the lower row is 28. The centre row's spacing is about 2141.5 m and the interpolated one about 2048.4 m, so the offset east is about 7.78 points. Dividing by the centre row's spacing alone would give about 7.61. The lower column is 37 in both cases, so checking only the neighbour would miss the mistake; the position itself has to be compared. The due-north ray gives an eastward offset of 0 under either rule.

The opposite ray is worth including, because negative offsets need the neighbour below rather than truncation towards zero. There the row offset is about -5.496, the lower row is 17 and the fraction about 0.504. The rows are wider to the south, so the offset is about -7.46 points, the lower column is 22 and the fraction about 0.538. Both samples stay well inside the grid, so clamping plays no part. I sample 16 rings so that ring 11 falls in the second full block of eight when the vector form runs.

For the fields I add a small helper, `bilinear_at`, that interpolates along the two rows and then between them. The test feeds it fractions it derives itself, not those in the `RaySamples`, so a swapped or misplaced fraction would show in the pressure and both wind components. The speed is compared with the square root of the sampled components, which keeps that check separate from the interpolation.

Exact equality is the wrong demand for these numbers. The test may round in a different order from the sampler, and the header fixes the formula rather than the order of every operation. I allow 1e-4 on positions, far below the 0.17 points that separate the two spacing rules, and 5e-3 on the fields, since pressures near 1000 carry single-precision rounding of roughly 1e-4. The neighbours are integers and are compared exactly.

@@ -50,6 +50,13 @@
 };
 
 std::uint32_t bits(float v) { return std::bit_cast<std::uint32_t>(v); }
+
+// The bilinear value of `field` at (i0 + fx, j0 + fy): along the two rows, then between them.
+float bilinear_at(const Field2& field, int i0, int j0, float fx, float fy) {
+  const float lower = (1.0f - fx) * field(i0, j0) + fx * field(i0 + 1, j0);
+  const float upper = (1.0f - fx) * field(i0, j0 + 1) + fx * field(i0 + 1, j0 + 1);
+  return (1.0f - fy) * lower + fy * upper;
+}
 
 struct RayCase {
   std::string name;
@@ -132,5 +139,33 @@
   }
 }
 
+TEST(PolarRays, ASlantingRayCountsEastInTheMeanSpacingOfTheTwoRows) {
+  const RayFixture f;
+  const RayGrid g = f.grid(30, 23);
+  for (const RayForm form : {RayForm::Scalar, RayForm::Vector}) {
+    SCOPED_TRACE(form == RayForm::Scalar ? "scalar" : "vector");
+    // Ring 11 lies about 5.5 rows from the centre, north-east and then south-west.
+    for (const float side : {1.0f, -1.0f}) {
+      SCOPED_TRACE(side > 0.0f ? "north-east" : "south-west");
+      RaySamples ray(16);
+      sample_ray(g, side * 0.6f, side * 0.8f, 16, 16, true, ray, form);
+      const int i0 = side > 0.0f ? 37 : 22, j0 = side > 0.0f ? 28 : 17;
+      const float y = side * 11.0f * 1852.0f * 0.6f / 2224.0f;
+      const float fy = y - static_cast<float>(j0 - 23);
+      const float row_dx = (1.0f - fy) * f.dx_m[j0 - 1] + fy * f.dx_m[j0];
+      const float x = side * 11.0f * 1852.0f * 0.8f / (0.5f * (g.dxc + row_dx));
+      const float fx = x - static_cast<float>(i0 - 30);
+      EXPECT_EQ(ray.j0[11], j0);
+      EXPECT_EQ(ray.i0[11], i0);
+      EXPECT_NEAR(ray.y[11], y, 1e-4f);
+      EXPECT_NEAR(ray.x[11], x, 1e-4f);
+      EXPECT_NEAR(ray.p[11], bilinear_at(f.p0, i0, j0, fx, fy), 5e-3f);
+      EXPECT_NEAR(ray.u[11], bilinear_at(f.u10, i0, j0, fx, fy), 5e-3f);
+      EXPECT_NEAR(ray.v[11], bilinear_at(f.v10, i0, j0, fx, fy), 5e-3f);
+      EXPECT_FLOAT_EQ(ray.speed[11], std::sqrt(ray.v[11] * ray.v[11] + ray.u[11] * ray.u[11]));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tevanor
